When a list is refused, the message can repeat bytes that are not UTF-8, taken from a quoted line or from the source file's path. This makes the Italian message itself invalid UTF-8. Such bytes should appear in a readable form, and valid text should appear as it does now.

Quoted puts the text of the faulty line between quotation marks exactly as it was read, and SourceMismatchText does the same with mismatch.file. The words around them are UTF-8 with accented letters. A list saved in Latin-1 can therefore put a lone byte such as E0 into a message that is otherwise UTF-8. A terminal or log then shows a replacement mark or rejects the whole string, just when the publisher needs to see what is wrong in the line. The path in mismatch.file has the same problem: it comes from the record's folder, and none of the ListFault kinds concerns that folder's encoding.

I want the conversion inside Quoted, so that whatever quotes a line gets it without having to remember it. SourceMismatchText converts the path once and uses the result in its three sentences. Leaving the text out whenever it is not UTF-8 would be simpler, but it would hide the part that is readable. Converting from Latin-1 would be a guess about the encoding. Writing each stray byte as its hexadecimal value in angle brackets guesses nothing and shows the publisher where the byte stands.

With the text "5" followed by byte B0 on line 4, Quoted now returns la riga 4 ("5, then the raw byte, then the closing quote and parenthesis. With the new lines it returns la riga 4 ("5<B0>"). The text "5°" in proper UTF-8, bytes C2 B0, is a complete two-byte character and comes out unchanged, as does plain ASCII.

The check has to be strict, because overlong forms, surrogates and values past U+10FFFF are not valid UTF-8 either. A character cut off at the end of the text must not cause a read past it, so a missing byte counts as 0, which is never a continuation byte. After a bad byte the scan moves on by one, so a valid character right after it survives. Tests should pin down a lone Latin-1 byte, a truncated sequence, a surrogate such as ED A0 80, an unchanged accented text, and a mismatch whose path holds a stray byte.

@@ -22,8 +22,29 @@
 
 std::string Line(size_t number) { return "la riga " + std::to_string(number); }
 
+// Text from the list as a message in UTF-8 can hold it: a byte that is part of no UTF-8
+// character, as in a list saved in Latin-1, is written by its value ("<E0>").
+std::string Readable(const std::string& text) {
+  constexpr const char* HEX = "0123456789ABCDEF";
+  const auto byte = [&text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  std::string readable;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned lead = byte(at), second = byte(at + 1);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters either.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+      length = 0;
+    for (size_t i = 1; i < length; ++i)
+      if ((byte(at + i) & 0xC0) != 0x80) length = 0;
+    readable += length ? text.substr(at, length) : std::string{'<', HEX[lead >> 4], HEX[lead & 0x0F], '>'};
+    at += length ? length : 1;
+  }
+  return readable;
+}
+
 // The line with its text, for a fault that lies in what the line says.
-std::string Quoted(size_t number, const std::string& text) { return Line(number) + " (\"" + text + "\")"; }
+std::string Quoted(size_t number, const std::string& text) { return Line(number) + " (\"" + Readable(text) + "\")"; }
 
 // Extension, key and file-name texts serve both a reading stop and a list fault, so the publisher
 // sees one wording for one fault.
@@ -175,19 +196,20 @@
 std::string SourceMismatchText(const updMaincls& list, const SourceMismatch& mismatch, const ReadingNotes& notes) {
   const updFilecls& file = *list.DefaultFiles().Item(mismatch.record);
   const RecordLines& lines = notes.records[mismatch.record - 1];
+  const std::string source = Readable(mismatch.file);
   // A missing or unreadable file returns its own text, without the digest and size comparison.
   if (mismatch.unreadable)
-    return Line(lines.fileName) + " nomina " + file.FileName + ", ma " + mismatch.file +
+    return Line(lines.fileName) + " nomina " + file.FileName + ", ma " + source +
            " non c'è o non si legge: la cartella del blocco è su questa macchina, e il file da cui la lista è fatta "
            "dev'esserci";
   std::string why;
   if (mismatch.digestDiffers)
-    why = Line(lines.digest) + " dà a " + file.FileName + " l'impronta " + file.Sha256 + ", ma quella di " + mismatch.file +
+    why = Line(lines.digest) + " dà a " + file.FileName + " l'impronta " + file.Sha256 + ", ma quella di " + source +
           " è " + mismatch.digest;
   // When both differ, the two parts are joined with "; ". A record without a size shows 0.
   if (mismatch.sizeDiffers)
     why += (why.empty() ? "" : "; ") + Line(lines.size) + " dà a " + file.FileName + " la dimensione di " +
-           std::to_string(file.Size.value_or(0)) + " byte, ma " + mismatch.file + " ne ha " +
+           std::to_string(file.Size.value_or(0)) + " byte, ma " + source + " ne ha " +
            std::to_string(mismatch.size);
   return why + ": ogni installazione rifiuterebbe il file scaricato";
 }
